The print preview story promises that nothing is printed behind the trader's back, but its checks would miss it. The market watch case only asks whether a job is running once the preview has closed, which is equally false after a job that has come and gone. The report case only reads that the print view is busy, not that it turns a second report away. In both cases the story should fail when a print dialog or any other box or dialog besides the preview appears, or when another report is accepted while the preview is open.

The weak point is the last group of checks in the market watch case. It expects view->IsPrinting() to be false and explains this with "the preview prints only when the trader asks it to". IsPrinting() reports a state, not a history: CPrintView allows a new report only while it is 0, so it has to be 0 again once a job is over. Reading it after the preview has closed therefore says that no job is running at that moment, and nothing about whether one ran before.

Suppose choosing Full opened the preview and then also sent ID_FILE_PRINT. The scripted user closes any dialog without a handler with Esc, so the print dialog would come up and be cancelled. Under the present lines picked is true, shown[0] is "Market Watch", shown[1] is "End of Market Watch" and IsPrinting() is 0, so those checks hold. Unexpected() is described as the list of boxes that no rule names, so a dialog closed with Esc probably does not appear in it either. The story would pass on exactly the behaviour it is meant to exclude.

The report case has a related gap. Its comment says the trader sees that nothing else may print meanwhile, but the handler only stores !reportprint::Available(). If Available() answered false while reportprint::Print still went ahead, busyMeanwhile would be true and the check would pass. What matters to a trader is that the second report is refused, and the contract of Print says it returns false when the printer is busy, so the story can ask for that directly.

To notice a print, I use what the scripted user already offers. SetBeforeAnswer is called with every box and modal dialog just before it is answered, so a small helper can record the title of each one that is not CPrintView::kPreviewTitle. In the example above the list would hold the print dialog's title and the new expectation would fail with that title in its message. In a correct run the list stays empty. An untitled box still adds an entry, so checking for an empty list is enough.

I considered deriving from CPrintView and overriding RunPrintDialog, but the story runs the real program with its own print view, and replacing that would defeat the purpose. Adding a job counter to the view would mean changing production code for a test. Watching the screen fits how these stories work, and it also catches dialogs that have nothing to do with printing. It has one limit: a job that shows no dialog, as ID_FILE_PRINT_DIRECT presumably runs, leaves no trace here, so I keep the claim to dialogs.

Timing matters too. The wait in the market watch case is satisfied as soon as previews is above 0, and a print that was merely posted might not have run by then. ScriptedUser::RunPosted exists for steps that must change nothing: it serves events until what was posted, and what that posted in turn, has run. I call it in both cases before looking at the results. If a print dialog opens during that time, its modal loop runs there, the user reads and closes it, and the list has its title before the expectation is evaluated.

The list's lifetime needs care. The user keeps the callback for as long as the world lives, and shutting the terminal down may well bring up a box of its own. A list declared after world would be destroyed first, leaving the callback with a dangling reference. So otherDialogs is declared as the first local of each test, ahead of the world. Recording starts only after the logon, because the upload box of the first logon is expected and should not count.

For the refusal I want a helper shared by both handlers, since the menu route should hold the printer just as the direct call does. It asks Available() first and calls Print only when the answer is false. If the view were wrongly free, calling Print would open a print dialog on top of the preview and muddle the failure. With the short circuit, a free printer gives false and the expectation fails cleanly. With a busy printer, Print(WatchReport(1)) should return false and the helper returns true.

The refused report must also leave the previewed one alone. In the report case the existing comparison of view->m_PrintLines with report gains weight from this: report has 150 body rows and the refused one has a single row, so an overwrite would show. In the market watch case shown is copied before the refusal is tried, so the title checks still read the menu's own report.

The existing checks all stay. The IsPrinting() expectation remains useful as a statement that no job is left running, so I keep it and only correct its message. Beside it, the market watch case should pin down that exactly one preview appeared, that it is no longer on the screen and that the printer is available again, which the report case already requires of the direct call.

@@ -37,10 +37,30 @@
     return lines;
 }
 
+// Lists the title of every box and modal dialog but the preview that the trader meets from now
+// on: a print that goes through the print dialog shows here, though the trader closes it.
+// `titles` is made before the world, whose user keeps the reference until the world has gone.
+void ListOtherDialogs(ScriptedUser& user, QStringList& titles)
+{
+    user.SetBeforeAnswer([&titles](QWidget* shown) {
+        const QString title = shown->windowTitle();
+        if (title != QString::fromLatin1(CPrintView::kPreviewTitle))
+            titles << title;
+    });
+}
+
+// The print view takes no other report now: it is busy, and a print asked for all the same is
+// refused. (A free one is not asked: that would open the print dialog over the preview.)
+bool RefusesAnotherReport()
+{
+    return !reportprint::Available() && !reportprint::Print(WatchReport(1));
+}
+
 } // namespace
 
 TEST(PrintPreviewStory, AReportShowsItsPagesInThePreviewWhichTheTraderCloses)
 {
+    QStringList otherDialogs;
     StoryWorld world(testhost::DemoExchange::Options{}, kCMDealer.market);
     ASSERT_EQ(world.StartAtDesk(kCMDealer), "");
 
@@ -52,22 +72,31 @@
     // closes it.
     int pagesShown = 0;
     bool busyMeanwhile = false;
+    bool refusedMeanwhile = false;
     int previews = 0;
+    ListOtherDialogs(world.User(), otherDialogs);
     world.User().AddDialogHandler(QString::fromLatin1(CPrintView::kPreviewTitle), [&](QDialog* dialog) {
         ++previews;
         if (auto* pages = dialog->findChild<QPrintPreviewWidget*>())
             pagesShown = pages->pageCount();
         busyMeanwhile = !reportprint::Available();
+        refusedMeanwhile = RefusesAnotherReport();
         dialog->reject();
     });
 
     const QStringList report = WatchReport(150);
     ASSERT_TRUE(reportprint::Preview(report)) << world.Screen();
 
+    // A print that the preview left behind would come up now.
+    ASSERT_TRUE(ScriptedUser::RunPosted()) << world.Screen();
+
     EXPECT_EQ(previews, 1) << world.Screen();
     EXPECT_GE(pagesShown, 2) << "150 lines do not fit one page";
     EXPECT_EQ(pagesShown, view->MaxPage());
     EXPECT_TRUE(busyMeanwhile) << "the print view is busy while its preview is open";
+    EXPECT_TRUE(refusedMeanwhile) << "no other report prints while the preview is open";
+    EXPECT_TRUE(otherDialogs.isEmpty())
+        << "only the preview opens, but also: " << otherDialogs.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(world.User().Unexpected().empty()) << world.Screen();
     // Closed, the preview leaves the report with the print view and the printer free.
     EXPECT_FALSE(view->IsPreviewing());
@@ -79,6 +108,7 @@
 // from which the trader would print; nothing is printed behind the trader's back.
 TEST(PrintPreviewStory, PrintFromTheMarketWatchMenuShowsThePreview)
 {
+    QStringList otherDialogs;
     StoryWorld world(testhost::DemoExchange::Options{}, kCMDealer.market);
     ASSERT_EQ(world.StartAtDesk(kCMDealer), "");
     CMarketWatch* watch = StoryWorld::FirstMarketWatch();
@@ -88,9 +118,12 @@
 
     int previews = 0;
     QStringList shown;
+    bool refusedMeanwhile = false;
+    ListOtherDialogs(world.User(), otherDialogs);
     world.User().AddDialogHandler(QString::fromLatin1(CPrintView::kPreviewTitle), [&](QDialog* dialog) {
         ++previews;
         shown = view->m_PrintLines;
+        refusedMeanwhile = RefusesAnotherReport();
         dialog->reject();
     });
 
@@ -114,10 +147,19 @@
     ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return previews > 0 || (pick.Done() && !picked && !QApplication::activePopupWidget()); }, kStepMs))
         << "picked " << picked << "\n" << world.Screen();
     EXPECT_TRUE(picked);
+    // A print that the menu command left behind would come up now.
+    ASSERT_TRUE(ScriptedUser::RunPosted()) << world.Screen();
+    EXPECT_EQ(previews, 1) << world.Screen();
     ASSERT_GE(shown.size(), 3);
     EXPECT_EQ(shown[0], QStringLiteral("Market Watch"));
     EXPECT_EQ(shown[1], QStringLiteral("End of Market Watch"));
-    EXPECT_FALSE(view->IsPrinting()) << "the preview prints only when the trader asks it to";
+    EXPECT_TRUE(refusedMeanwhile) << "no other report prints while the preview is open";
+    // The preview prints only when the trader asks it to: no print dialog came before or after it.
+    EXPECT_TRUE(otherDialogs.isEmpty())
+        << "only the preview opens, but also: " << otherDialogs.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(view->IsPrinting()) << "no job is left running";
+    EXPECT_FALSE(view->IsPreviewing());
+    EXPECT_TRUE(reportprint::Available());
     EXPECT_TRUE(world.User().Unexpected().empty()) << world.Screen();
 }
 
